The signing helpers can write "~" in rest values in two ways, and they can sign sister-brand requests in a form that has no login code. Our signing tests exercise only the default of each option. If the "~"-keeping encoding or the authcode-only signature changed by accident, the tests would still pass, although a service would see different request text or a different digest. Please extend the tests so that both options are pinned for encoding, digests, the session and app-name signers, and the query and body text. Existing expectations must stay as they are.

The encoding table calls urlEncode with the value alone, so each row checks the default treatment of "~". The helper also takes a TildeForm argument, and with TildeForm::Kept it must leave "~" as it is. Nothing in that table passes the argument. The comment above the loop says flatly that urlEncode escapes "~", which describes only one of the two behaviours.

The same gap shows in the signers. The present checks call signWithSessionKey and signWithAppName with parameters, an identity, a key and kTime, and then stop. Both accept a tilde form after the time. If one of them dropped that argument on the way to signRest, these checks would not notice, because the default would be used either way.

The sister-brand signature has an option of its own, OylaForms. The call in the raw-values test passes "k", "s" and kTime and leaves the form out. With OylaForms::AuthcodeOnly a login-code entry has no special meaning and travels with the request like any other entry. I know from the interface that the updater's clients rely on this form and on the kept "~", so both options matter outside the tests.

The encoding table is the natural place for the first part. I give each row a third value, the expected text with "~" kept, and check both results in the loop. A separate table for the kept form would repeat the same inputs, and a reader would have to compare two lists to see where the forms differ. With the two expectations side by side, the difference is visible in the row itself.

Take the row "a b~c+d&é". The present lines check only "a+b%7Ec%2Bd%26%C3%A9". The new lines check that result too, and they also expect "a+b~c%2Bd%26%C3%A9" for TildeForm::Kept. The space, the plus sign, the ampersand and the accented letter come out the same, so the row shows that the option touches "~" and leaves the other characters alone.

Two more rows cover the edges of that rule. "~~" makes sure that repeated tildes are all treated alike, giving "%7E%7E" or "~~". The literal text "%7E" must become "%257E" in both forms, because its percent sign is ordinary input. That guards against an implementation that produces the kept form by turning escapes back into tildes too eagerly.

For the rest digest, checking the encoded value alone is not enough. The digest is taken over the encoded text, so the tilde form has to reach the digest as well as the stored value. If the map held "x~y+z" while restauth was computed over "x%7Ey+z", a service that digests what it receives would probably reject the request.

I therefore spell out the digested text: each key, "=", the encoded value and "&" in key order, followed by the signing key. For the value "x~y z" the kept text ends in "v=x~y+z&" plus kKey, and the encoded text ends in "v=x%7Ey+z&" plus kKey. I hash that text with getMd5 and compare the whole signed map. The comparison then covers the stored value, the identity, the time and restauth together.

A precomputed digest literal would be more independent, but it would hide the one character that matters here. With the text written out, a failure can be traced to a specific part of the string. The weakness is that the expectation depends on getMd5 being correct. I accept that, since the raw-values test already builds its authcode expectation through getMd5 in the same way.

For the session and app-name signers I compare against signRest itself, called with the matching identity key and the same tilde form. I do this for both TildeForm::Encoded and TildeForm::Kept. These two functions only fix the identity, so equality with signRest is exactly their contract, and the separate digest check already establishes what signRest must produce. The parameters contain "x~y", which means that a lost argument changes the result and the check fails.

The builders need a check because they are where the option becomes visible to a service. buildQuery and buildBody write values as they stand, so a kept tilde must arrive as "v=x~y" and must not be escaped a second time. The expectation has the same shape as the existing one: the pairs in key order, with "?" in front for the query and as UTF-8 bytes for the body.

For the authcode-only signature I use a small table with the key "k" and the secret "s", as the raw-values test does. Given a login code "x", enstr "E1" and dcode "D1", the authcode is the MD5 of "D1", then kTime, then "k". The login code and enstr both remain in the map. With an access token "tok", the token goes between the time and the key. A third row without a login code confirms that the form also handles an ordinary request. Comparing the remaining map as a whole also rules out a stray auth entry. Each row supplies dcode, so these checks stay on the login-code question.

On the wire, the kept login code must be encoded like the other raw values. With "x&y" as its value, the query has to begin with "?OylaLoginCode=x%26y&authcode=", because capitals sort before small letters. I compare the complete query and the complete body, so a missing entry or a changed order fails as well. The present wire checks use only the default form, in which a login code would not be sent at all.

No existing expectation is removed or relaxed, and the default calls stay in place, so they keep pinning what happens when a caller leaves the options out. The two comments that describe the coverage and the treatment of "~" have to change so that they remain accurate. The header comment gains a sentence on both options, and the comment above the encoding loop says which form escapes "~" and which keeps it.

@@ -2,8 +2,9 @@
  * Pins the signing helpers to fixed results. It covers URL and percent encoding, MD5 over UTF-8,
  * the rest signature (which adds an identity, resttime and a restauth digest), the sister-brand
  * signature (with its auth or authcode digest), and the builders that turn a signed map into a
- * query or body. A fixed time string keeps every digest reproducible; only signTimeNow reads the
- * clock.
+ * query or body. Both ways of writing "~" in rest values and the authcode-only form of the
+ * sister-brand signature are covered too. A fixed time string keeps every digest reproducible;
+ * only signTimeNow reads the clock.
  */
 #include "KsCloudSign.h"
 
@@ -23,19 +24,26 @@
     {
         QString in;
         QString out;
-    };
-    const Case cases[] = {
-        { "", "" },
-        { "a b~c+d&é", "a+b%7Ec%2Bd%26%C3%A9" },
-        { "AZaz09-._", "AZaz09-._" },
-        { "=#/?%", "%3D%23%2F%3F%25" },
-        { "  ", "++" },
-        { QString::fromUtf8("\xF0\x9F\x98\x80"), "%F0%9F%98%80" },
-    };
-    // urlEncode turns spaces into "+", escapes "~", and leaves letters, digits, "-", "." and "_"
-    // alone; multi-byte characters are escaped byte by byte.
-    for (const Case &c : cases)
+        QString kept; // the same with TildeForm::Kept
+    };
+    const Case cases[] = {
+        { "", "", "" },
+        { "a b~c+d&é", "a+b%7Ec%2Bd%26%C3%A9", "a+b~c%2Bd%26%C3%A9" },
+        { "AZaz09-._", "AZaz09-._", "AZaz09-._" },
+        { "=#/?%", "%3D%23%2F%3F%25", "%3D%23%2F%3F%25" },
+        { "  ", "++", "++" },
+        { QString::fromUtf8("\xF0\x9F\x98\x80"), "%F0%9F%98%80", "%F0%9F%98%80" },
+        { "~~", "%7E%7E", "~~" },
+        // An escape in the input is plain text in both forms.
+        { "%7E", "%257E", "%257E" },
+    };
+    // urlEncode turns spaces into "+" and leaves letters, digits, "-", "." and "_" alone;
+    // multi-byte characters are escaped byte by byte. "~" is escaped by default and stays with
+    // TildeForm::Kept.
+    for (const Case &c : cases) {
         EXPECT_EQ(urlEncode(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(urlEncode(c.in, TildeForm::Kept), c.kept) << c.in.toStdString();
+    }
     // percentEncode differs from urlEncode: a space becomes "%20" and "~" stays unescaped.
     EXPECT_EQ(percentEncode("a b~+"), "a%20b~%2B");
 }
@@ -86,6 +94,29 @@
     }
 }
 
+// The digested text is spelled out: "key=value&" in key order, then the signing key.
+TEST(KsCloudSign, RestDigestFollowsTheTildeForm)
+{
+    struct Case
+    {
+        const char *name;
+        TildeForm tilde;
+        QString value; // "x~y z" as it is digested and stored
+    };
+    const Case cases[] = {
+        { "encoded", TildeForm::Encoded, "x%7Ey+z" },
+        { "kept", TildeForm::Kept, "x~y+z" },
+    };
+    for (const Case &c : cases) {
+        const QStringMap signedParams
+            = signRest({ { "a", "1" }, { "v", "x~y z" } }, "sessionkey", "pcclient", kKey, kTime, c.tilde);
+        const QString text = "a=1&resttime=" + kTime + "&sessionkey=pcclient&v=" + c.value + "&" + kKey;
+        const QStringMap expected { { "a", "1" }, { "restauth", getMd5(text) }, { "resttime", kTime },
+            { "sessionkey", "pcclient" }, { "v", c.value } };
+        EXPECT_EQ(signedParams, expected) << c.name;
+    }
+}
+
 TEST(KsCloudSign, SessionAndAppNameSignersFixTheirIdentity)
 {
     const QStringMap params { { "b", "2" }, { "a", "1" } };
@@ -93,6 +124,14 @@
         signWithSessionKey(params, "pcclient", kKey, kTime).value("restauth"), "6660b2f7fd845d2afd923ed99e584c2f");
     EXPECT_EQ(signWithAppName({ { "event", "click" } }, "TavoZeb", "appkey123", kTime).value("restauth"),
         "291316d95e1273eda44e5e95fd42377f");
+    // Both hand the tilde form on to signRest.
+    const QStringMap tildeParams { { "a", "1" }, { "v", "x~y" } };
+    for (const TildeForm tilde : { TildeForm::Encoded, TildeForm::Kept }) {
+        EXPECT_EQ(signWithSessionKey(tildeParams, "pcclient", kKey, kTime, tilde),
+            signRest(tildeParams, "sessionkey", "pcclient", kKey, kTime, tilde));
+        EXPECT_EQ(signWithAppName(tildeParams, "app", kKey, kTime, tilde),
+            signRest(tildeParams, "appname", "app", kKey, kTime, tilde));
+    }
 }
 
 TEST(KsCloudSign, QueryAndBodyCarryEncodedValuesInKeyOrder)
@@ -107,6 +146,13 @@
     // prefix.
     EXPECT_EQ(buildQuery(signedParams), "?" + pairs);
     EXPECT_EQ(buildBody(signedParams), pairs.toUtf8());
+    // Values are written as they stand, so a kept "~" goes out unescaped.
+    const QStringMap keptParams
+        = signWithSessionKey({ { "a", "1" }, { "v", "x~y" } }, "pcclient", kKey, kTime, TildeForm::Kept);
+    const QString keptPairs
+        = "a=1&restauth=" + keptParams.value("restauth") + "&resttime=" + kTime + "&sessionkey=pcclient&v=x~y";
+    EXPECT_EQ(buildQuery(keptParams), "?" + keptPairs);
+    EXPECT_EQ(buildBody(keptParams), keptPairs.toUtf8());
     // An empty value still keeps its "=".
     EXPECT_EQ(buildBody({ { "e", "" } }), QByteArray("e="));
 }
@@ -135,6 +181,33 @@
         // case uses "auth" and drops its marker; the others use "authcode".
         EXPECT_EQ(signedParams.take(c.digestKey), c.digest) << c.name;
         // signOyla always adds "time"; the bare case also gets an empty "dcode".
+        EXPECT_EQ(signedParams, c.expectedRest) << c.name;
+    }
+}
+
+// The authcode-only form has no login-code case: such an entry stays in the map, and the digest is
+// the usual authcode.
+TEST(KsCloudSign, AuthcodeOnlyKeepsTheLoginCodeEntry)
+{
+    struct Case
+    {
+        const char *name;
+        QStringMap params;
+        QString digestText;
+        QStringMap expectedRest; // every other member of the signed map
+    };
+    const Case cases[] = {
+        { "login code", { { "OylaLoginCode", "x" }, { "enstr", "E1" }, { "dcode", "D1" } }, "D1" + kTime + "k",
+            { { "OylaLoginCode", "x" }, { "enstr", "E1" }, { "dcode", "D1" }, { "time", kTime } } },
+        { "login code and token", { { "OylaLoginCode", "x" }, { "dcode", "D1" }, { "accesstoken", "tok" } },
+            "D1" + kTime + "tok" + "k",
+            { { "OylaLoginCode", "x" }, { "dcode", "D1" }, { "accesstoken", "tok" }, { "time", kTime } } },
+        { "no login code", { { "enstr", "E1" }, { "dcode", "D1" } }, "D1" + kTime + "k",
+            { { "enstr", "E1" }, { "dcode", "D1" }, { "time", kTime } } },
+    };
+    for (const Case &c : cases) {
+        QStringMap signedParams = signOyla(c.params, "k", "s", kTime, OylaForms::AuthcodeOnly);
+        EXPECT_EQ(signedParams.take("authcode"), getMd5(c.digestText)) << c.name;
         EXPECT_EQ(signedParams, c.expectedRest) << c.name;
     }
 }
@@ -152,6 +225,13 @@
     // The encoded builders escape "&", "=", "+" and "#", and write a space as "%20".
     EXPECT_TRUE(query.contains("&dcode=a%26b%3Dc%2Bd%23e%20f&time=" + kTime));
     EXPECT_EQ(buildEncodedBody({ { "a", "1 2" }, { "b", "&" } }), QByteArray("a=1%202&b=%26"));
+    // The authcode-only form sends the login code too, encoded; its capital sorts it first.
+    const QStringMap authcodeOnly
+        = signOyla({ { "OylaLoginCode", "x&y" }, { "dcode", "D1" } }, "k", "s", kTime, OylaForms::AuthcodeOnly);
+    const QString pairs
+        = "OylaLoginCode=x%26y&authcode=" + authcodeOnly.value("authcode") + "&dcode=D1&time=" + kTime;
+    EXPECT_EQ(buildEncodedQuery(authcodeOnly), "?" + pairs);
+    EXPECT_EQ(buildEncodedBody(authcodeOnly), pairs.toUtf8());
 }
 
 TEST(KsCloudSign, TimeIsWholeSecondsNow)
